The header of AnchoSegunFuente promises that column widths hold whenever rows come or change, but the tests only cover rows that come: none of them alters a value in a row already in the list. A regression there would leave an edited code or description cut on screen without a failing test. Please cover values that change in place: for plain columns, hidden columns, columns the form made wider, lists over their own model with either source of texts, whole lists in a window already open, and lists that wrap to keep their width.

The header states the contract in three places. `columnas` keeps each shown column wide enough "now and whenever rows come or change", `listaEntera` follows "whenever one widens", and `columnasQueCaben` is "kept so whenever rows come or change". The tests check these functions once values have arrived, and then they end. The second half of the promise, a value altered in a row that already exists, is not exercised.

That half matters because it reaches the list differently. Added rows are announced as an insertion and a reloaded `QStringListModel` as a reset, while `setText` on an existing item or `setData` on the model emits `dataChanged`. The implementation probably connects each signal separately, so one of them could stop working while the others still pass. The result would be an edited description cut at the old column width.

I prefer to extend the existing scenarios instead of writing one isolated test for changed values. Each scenario has its own rule about width: tight bounds, hidden columns left out, a form's width kept, texts taken from two sources, wrapping. A change in place has to respect the same rule in each. Continuing from a list that has already been measured is also the realistic order of events. Only the whole list in an open window gets its own test.

In `ColumnsTakeTheirWidestValue`, the present lines compare each column with `widest + Margen` and allow 3 pixels more. Afterwards I build a text that is wider than the widest column and put it in a different row for each column. Building it in a loop against `fm.horizontalAdvance` avoids assuming anything about the desktop font. The loop compares with the column width, which already includes the margin, so the new text is certain to force every column to widen.

The bounds for this step stay the same as before: at least the text plus `Margen`, and at most 3 pixels beyond that. The upper bound is worth keeping, because a column that widened by a generous guess would satisfy the lower one alone. The column that has no values but its header is included too, so it receives its first text through a change and not through a new row.

For the hidden column, the danger is that a changed value is credited to the wrong section. I first change only the hidden text, to three times `largo`, and require column 0 to remain within the bound for `corto`. Then I change column 0 itself to `largo` and require it to widen to that text. Column 2 must still respect its upper bound after both changes, and column 1 must still be hidden.

For the column set to 900 pixels, one check after the first row is not enough to show that the width survives editing. I change the value to "X", which is shorter than the code it replaces, and then to a description of 44 characters, which is longer. Both should need far less than 900 pixels in any ordinary desktop font, so the expected width is exactly 900 both times. A remeasurement that simply assigned the new requirement would fail at the first of them.

The list over its own model needs some care. In the direct mode, the lambda returns `textos.at(fila)` by reference, so the string list behind it has to change along with the model. Today `textos` is constant and shared by both passes of the loop. If I altered it there, the second pass would start with the widened value already in place and its first bounds would be wrong. I therefore declare it inside the loop, so each pass starts from the same three texts.

The order of the two updates matters as well. I assign `textos[2]` before calling `modelo.setData`, because the list may measure as soon as the signal arrives, and it must then read the new text. The row changed is the last one, which held "X", the shortest value. It becomes `largo + largo`, so the widest value moves from row 1 to row 2, and a list that only rechecked its previous widest row would fail.

Take a font in which `largo` measures 300 pixels and its double 600. Under the present lines, the model is reset with the three texts, the column must lie between 316 and 319, and the pass ends there. Under the new lines the same bounds are checked first, then row 2 changes and the column must lie between 616 and 619. A list deaf to `dataChanged` passes today with a width of 316 and would fail the new lower bound.

For `listaEntera`, the value must change while the window is on the screen, because the header says that the window grows with the list. I start with a single "X", show the dialog and let it settle. Then I build a text just wider than the current viewport and assign it. The viewport must hold it, no horizontal scroll bar may appear, and the dialog must be wider than when it opened. I turn off the stretching of the last section there, so that the column's width comes from its values alone.

The limit of that promise is the screen: beyond it the list scrolls. This is why the text stops growing as soon as it passes the viewport, instead of being a fixed long string. With a viewport of 254 pixels and a word of 60, for example, the loop ends at five words, or 300 pixels. That stays well within an ordinary screen, so the scroll bar expectation is safe.

The wrapping list follows the opposite rule: the window must not move, and the text has to use more lines. In both cases I change the description, and I set the reference to the long one that the second case already uses. The short case then goes from one line to several, while the case that already wraps must wrap a different description. I repeat the checks on window size, on the horizontal scroll bar and on `TextosCortados::de`, and require a row higher than `unaLinea`.

I leave out what the header does not settle. It does not say whether a column that was widened for a value narrows again when that value becomes short, so no test asserts either outcome; only the form's own 900 pixels are pinned. All the expectations rest on the documented behaviour, so nothing in the implementation should need to change. Running the tests is still necessary to confirm that.

@@ -102,6 +102,23 @@
         EXPECT_GE(lista.columnWidth(int(c)), widest + Margen);
         EXPECT_LE(lista.columnWidth(int(c)), widest + Margen + 3);
     }
+
+    // A value that changes in a row already there, into the widest of all, widens its column as
+    // one that comes with a new row does.
+    int masAncha = 0;
+    for (int c = 0; c < lista.columnCount(); ++c)
+        masAncha = qMax(masAncha, lista.columnWidth(c));
+    QString nuevo;
+    while (fm.horizontalAdvance(nuevo) <= masAncha)
+        nuevo += QStringLiteral("05001IC04");
+    for (qsizetype c = 0; c < Columnas.size(); ++c)
+        items[c]->setText(int(c), nuevo);
+    QCoreApplication::processEvents();
+    for (qsizetype c = 0; c < Columnas.size(); ++c) {
+        SCOPED_TRACE(Columnas[c].caso);
+        EXPECT_GE(lista.columnWidth(int(c)), fm.horizontalAdvance(nuevo) + Margen);
+        EXPECT_LE(lista.columnWidth(int(c)), fm.horizontalAdvance(nuevo) + Margen + 3);
+    }
 }
 
 // A hidden column is neither measured nor takes another column's values.
@@ -124,6 +141,19 @@
     EXPECT_GE(lista.columnWidth(2), fm.horizontalAdvance(largo + largo) + Margen);
     EXPECT_LE(lista.columnWidth(2), fm.horizontalAdvance(largo + largo) + Margen + 3);
     EXPECT_TRUE(lista.isColumnHidden(1));
+
+    // Nor when the values change: the hidden one's widens no other column, and a shown one's
+    // widens its own.
+    QTreeWidgetItem *fila = lista.topLevelItem(0);
+    fila->setText(1, largo + largo + largo);
+    QCoreApplication::processEvents();
+    EXPECT_LE(lista.columnWidth(0), fm.horizontalAdvance(corto) + Margen + 3);
+    fila->setText(0, largo);
+    QCoreApplication::processEvents();
+    EXPECT_GE(lista.columnWidth(0), fm.horizontalAdvance(largo) + Margen);
+    EXPECT_LE(lista.columnWidth(0), fm.horizontalAdvance(largo) + Margen + 3);
+    EXPECT_LE(lista.columnWidth(2), fm.horizontalAdvance(largo + largo) + Margen + 3);
+    EXPECT_TRUE(lista.isColumnHidden(1));
 }
 
 // A column the form made wider than its values keeps its width.
@@ -136,16 +166,25 @@
     lista.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("05001IC04000001X")}));
     QCoreApplication::processEvents();
     EXPECT_EQ(lista.columnWidth(0), 900);
-}
-
-// A list over its own model widens when the model is reset, whether its texts come through
-// the model or straight from the rows.
+
+    // Nor when its value changes, to a shorter one or to a longer one that still fits.
+    for (const QString &valor :
+         {QStringLiteral("X"), QStringLiteral("Proveedor de artículos de ferretería y bazar")}) {
+        SCOPED_TRACE(valor.toStdString());
+        lista.topLevelItem(0)->setText(0, valor);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lista.columnWidth(0), 900);
+    }
+}
+
+// A list over its own model widens when the model is reset and when one of its values changes,
+// whether its texts come through the model or straight from the rows.
 TEST_F(AnchoSegunFuenteTest, AListOverItsOwnModel)
 {
     const QString largo = QStringLiteral("Proveedor de artículos de ferretería y bazar");
-    const QStringList textos{QStringLiteral("05001IC04000001X"), largo, QStringLiteral("X")};
     for (const bool directos : {false, true}) {
         SCOPED_TRACE(directos ? "texts straight from the rows" : "texts through the model");
+        QStringList textos{QStringLiteral("05001IC04000001X"), largo, QStringLiteral("X")};
         QStringListModel modelo;
         QTreeView lista;
         lista.setModel(&modelo);
@@ -162,6 +201,14 @@
         const int ancho = QFontMetrics(lista.font()).horizontalAdvance(largo);
         EXPECT_GE(lista.columnWidth(0), ancho + Margen);
         EXPECT_LE(lista.columnWidth(0), ancho + Margen + 3);
+
+        // The shortest value becomes the widest; the rows hold it before the model tells.
+        textos[2] = largo + largo;
+        ASSERT_TRUE(modelo.setData(modelo.index(2), textos.at(2)));
+        QCoreApplication::processEvents();
+        const int nuevo = QFontMetrics(lista.font()).horizontalAdvance(textos.at(2));
+        EXPECT_GE(lista.columnWidth(0), nuevo + Margen);
+        EXPECT_LE(lista.columnWidth(0), nuevo + Margen + 3);
     }
 }
 
@@ -323,6 +370,36 @@
         << "the value is cut";
 }
 
+// A value that changes once the window is up, into one wider than the list: the list takes the
+// room the value needs and the window grows with it.
+TEST_F(AnchoSegunFuenteTest, AWholeListGrowsWithAValueThatChanges)
+{
+    QDialog ventana;
+    auto *todo = new QVBoxLayout(&ventana);
+    auto *lista = new QTreeWidget;
+    lista->setRootIsDecorated(false);
+    lista->setHeaderLabel(QStringLiteral("Col"));
+    lista->header()->setStretchLastSection(false);
+    todo->addWidget(lista);
+    auto *fila = new QTreeWidgetItem(lista, {QStringLiteral("X")});
+    AnchoSegunFuente::columnas(lista);
+    AnchoSegunFuente::listaEntera(lista);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    QTest::qWait(100);
+
+    const int abierta = ventana.width();
+    const QFontMetrics fm(lista->font());
+    QString valor;
+    while (fm.horizontalAdvance(valor) <= lista->viewport()->width())
+        valor += QStringLiteral("Proveedor");
+    fila->setText(0, valor);
+    QTest::qWait(200);
+    EXPECT_GE(lista->viewport()->width(), fm.horizontalAdvance(valor)) << "the new value is cut";
+    EXPECT_FALSE(lista->horizontalScrollBar()->isVisible());
+    EXPECT_GT(ventana.width(), abierta);
+}
+
 // A list in a window whose size is decided as it shows: the rows that come once it is up wrap
 // their words within the list, each cell whole, rather than widen the window or hide behind a
 // sideways scroll bar; values of one word keep a line of their own; the form's widths stay
@@ -375,6 +452,15 @@
         // The single letter never wraps, its header whole.
         EXPECT_GE(lista->columnWidth(1),
                   QFontMetrics(lista->header()->font()).horizontalAdvance(QStringLiteral("Presencia")));
+
+        // Long values that take the place of the row's own wrap as those that come with it.
+        fila->setText(0, QStringLiteral("Certificado de origen de la mercadería de exportación"));
+        fila->setText(2, referencia);
+        QTest::qWait(100);
+        EXPECT_EQ(ventana.size(), alMostrar) << "the changed values widened the window";
+        EXPECT_FALSE(lista->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(TextosCortados::de(&ventana), QStringList());
+        EXPECT_GT(lista->visualItemRect(fila).height(), unaLinea);
     }
 }
 
